The user property tests check that an import in mode 0 makes no attribute, but not that an attribute the host node already has still takes the file's value there. Mode 2 making a missing attribute is untested too. Cover both, so a regression in either mode is caught.

The present checks on the import mode use one property, "extra", which has no host attribute. After the first import the test expects no attribute "extra" on "holder", then it switches to mode 1, imports again and expects 1.0. That pins down creation, but it says nothing about an attribute that exists before the import. An ImportUserPropertyValues that returned at once in mode 0 would satisfy the "extra" checks, although the declared contract is that mode 0 creates nothing while bound nodes still take the file's content. Mode 2, which should make missing attributes as mode 1 does, does not occur in these lines either.

I add two separate tests instead of extending the one that uses "extra". By its end, that node has already been through two imports, so a further pass in mode 2 would start from an attribute that mode 1 made. A fresh "holder" for each case makes it clear which mode produced the result.

For mode 0, the host node gets a double attribute "amount", the file property "amount" holds 2.5, and BindCustomAttributes runs before the mode is set. The import should leave 2.5 on "amount". I also check that "amount1" does not exist, because a numbered duplicate would mean that the existing attribute was not recognised. For mode 2, the property "extra" holds 1.5 and the host has no such attribute, so reading 1.5 from the plug shows both that the attribute was made and that it was filled. Today neither input is exercised in its mode, so a wrong result would go unnoticed.

Both values are exactly representable in binary, so EXPECT_EQ is safe even if a value passes through a float on the way. The properties have no keys, which keeps these cases about the mode and not about curves. The comment at the top of the file summarises what the tests cover, so it should mention the import modes as well. No production code has to change.

@@ -1,6 +1,7 @@
 // User properties on import: the host attributes made for them (every type, names from labels,
 // names in use, hostile labels), the same attribute found again on a merged node, their values
-// from the property or its curve, and the driven-key test that guards curves.
+// from the property or its curve, what the import modes make and set, and the driven-key test
+// that guards curves.
 
 #include "tests/support/ImportSceneSupport.h"
 
@@ -225,6 +226,28 @@
     EXPECT_EQ(value("extra"), 1.0);
 }
 
+// Mode 0 creates nothing, but an attribute the host node has already takes the file's value.
+TEST_F(UserPropertyValuesTest, ExclusiveMergeSetsTheAttributeTheHostHas) {
+    ASSERT_TRUE(run("createNode transform -n holder"));
+    addHostAttribute("amount", VFnNumericAttribute::kDouble);
+    VexaNode* node = mergedHolder();
+    AddProperty(factory(), *node, "amount", "Real", "")->SetDouble(2.5);
+    BindCustomAttributes(node);
+    options().SetImportMode(0);
+    session_.ImportUserPropertyValues(node);
+    EXPECT_EQ(value("amount"), 2.5);
+    EXPECT_FALSE(VFnDependencyNode(HostNode("holder")).hasAttribute("amount1"));
+}
+
+TEST_F(UserPropertyValuesTest, AddingToANewSceneMakesTheMissingAttribute) {
+    ASSERT_TRUE(run("createNode transform -n holder"));
+    VexaNode* node = mergedHolder();
+    AddProperty(factory(), *node, "extra", "Real", "")->SetDouble(1.5);
+    options().SetImportMode(2);
+    session_.ImportUserPropertyValues(node);
+    EXPECT_EQ(value("extra"), 1.5);
+}
+
 TEST_F(UserPropertyValuesTest, DrivenPlugsAreKnownOnlyWhileTheyAreProtected) {
     ASSERT_TRUE(run("createNode transform -n driver; createNode transform -n holder"));
     ASSERT_TRUE(run("setDrivenKeyframe -cd driver.translateX -dv 0 -v 1 holder.translateY"));
